A wrong row in the insert-tool table goes unnoticed today. A repeated Tag, a left-out row, a slot used by two tools or outside the template slots, or a double quote or "<" in a caption, back or transparent value all compile. The mistake then shows up only as a tool that pastes the wrong thing or nothing. Such a mistake should stop the build, with a message saying which rule of the table is broken, so that whoever adds a tool learns of it at once. What the present tools paste must not change.

kObjectTemplates is a hand-kept table of 17 rows, and the code that reads it relies on rules that only comments state. One comment says that the tags run from 0 to 17 without 5 and that the slots 0 to 16 each appear once. Another, in ToolTemplate, says that every row's slot lies in 0 to 16, so the index stays within the kTemplateSlots entries. Nothing enforces either statement. The rows hold today, but the next person to add a tool has to keep those rules by eye, while tag and slot deliberately differ in many rows.

The slips I have in mind are quiet ones. ObjectTemplateOfTag takes the first row whose tag matches, so a copied row with an unchanged tag is never reached. ToolTemplate uses tool->slot directly as an index, so a slot shared by two rows gives both tools the same user template. A missing row is accepted too, because std::array zero-initialises the elements that have no initialiser, which leaves a last row with tag 0, slot 0 and null pointers.

Take the btnDropDown row, which has tag 17 and slot 16, and suppose its slot is typed as 15. The present code compiles, and ToolTemplate(17, slots) returns whatever the user stored in slot 15, which belongs to btnIFrame. With the checks in place, SlotsDiffer finds that the rows for tags 16 and 17 both hold 15 and returns false, so the build stops with "tool table: two tools share a template slot". With the correct value 16, the comparison finds no equal pair and the build goes on.

Now suppose the same row is copied from btnIFrame and its tag stays 16. At present the search for tag 17 finds no row, ObjectTemplateOfTag returns nullptr, and ToolTemplate returns an empty string, so the button has nothing to paste. In the new code TagsAscend compares 16 with 16, and the build fails with the message about tags. A missing row is caught by the same function, since the zeroed last element has tag 0 after a larger tag. That is why the message says that a missing row counts as Tag 0.

The remedy belongs at compile time, because the whole table is known then. A runtime check in ToolTemplate would be the obvious alternative, but it would run on each call for a fault that only a source change can introduce. It would also have to choose a result for a broken row, and an empty string already means that the tag has no tool. An exception would put the programmer's mistake in front of the person using the designer. A static_assert costs nothing at run time and speaks to the person who made the mistake.

For the compiler to read the rows, kObjectTemplates has to be constexpr and not merely const. The header declares it as extern const, and a constexpr definition after that declaration is valid: the type is the same and the linkage stays external. The header therefore needs no change, and code that uses the array through it still compiles. The helpers are plain loops over the array, which C++17 allows in constexpr functions. I avoid the standard algorithms there, because std::find_if and its relatives are not constexpr in that version of the language.

The fourth check concerns the caption, back and transparent values. BuiltInTemplate probably writes them between double quotes without escaping, which I still have to confirm. If so, a caption such as Say "hi" would end its attribute early, and a "<" would be malformed there as well. ObjectValuesPlain rejects both characters. I leave "&" alone on purpose, since a row could rightly contain an entity such as &amp;amp;. I do not check kindAttributes in this way, because that text contains its own quotes.

There are limits I accept. A static_assert message in C++17 is a fixed string literal, so it names the broken rule and not the row. With 17 rows and four separate messages, finding the culprit is quick. I also do not assert that tag 5 stays absent, because ascending tags are what the lookup needs, and a later tool could reasonably take that number. The comments at the search and at the slot index should change with this, so that they point to the enforced rules.

No result changes for any caller: InsertTools passes component->Tag and gets the same text as before. The existing tests already expect an empty string for tags -1, 5, 18 and 1000, and they check that ToolTemplate(1, slots) returns a user template while tag 2 does not. They should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule once by hand, spoiling a single row and confirming that the expected message appears.

@@ -2,10 +2,13 @@
  * Holds the insert tools as a fixed table searched by tag and builds each tool's built-in
  * clipboard text from its row. ToolTemplate looks up the row, indexes the user slots by the row's
  * own slot number rather than the tag, and falls back to BuiltInTemplate when that slot is empty.
+ * A row that breaks the rules of the table stops the build.
  */
 #include "designer/ObjectTemplates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +18,47 @@
 // kWhite is 255 in each part.
 constexpr const char* kGrey240 = "15790320";
 
+// The rules of the tool table, for the static_asserts below it.
+using ToolTable = std::array<TObjectTemplate, 17>;
+
+constexpr bool TagsAscend(const ToolTable& tools) {
+  for (std::size_t i = 1; i < tools.size(); ++i) {
+    if (tools[i - 1].tag >= tools[i].tag) return false;
+  }
+  return true;
+}
+
+constexpr bool SlotsInRange(const ToolTable& tools) {
+  for (const TObjectTemplate& tool : tools) {
+    if (tool.slot < 0 || tool.slot >= kTemplateSlots) return false;
+  }
+  return true;
+}
+
+constexpr bool SlotsDiffer(const ToolTable& tools) {
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    for (std::size_t j = i + 1; j < tools.size(); ++j) {
+      if (tools[i].slot == tools[j].slot) return false;
+    }
+  }
+  return true;
+}
+
+// BuiltInTemplate writes these values between double quotes without escaping them.
+constexpr bool ObjectValuesPlain(const ToolTable& tools) {
+  for (const TObjectTemplate& tool : tools) {
+    for (std::string_view value : {tool.caption, tool.back, tool.transparent}) {
+      if (value.find_first_of("\"<") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tags run 0 to 17 with no 5, and the slots 0 to 16 each appear once; tag and slot differ, e.g.
 // Tag 8 uses slot 8 but Tag 9 uses slot 11.
-const std::array<TObjectTemplate, 17> kObjectTemplates = {{
+constexpr std::array<TObjectTemplate, 17> kObjectTemplates = {{
     {0, "btnLabel", 0, "Label", kWhite, "true", "label", "", false},
     {1, "btnEditBox", 2, "", kWhite, "false", "edit",
      "variable=\"\" type=\"\" intf=\"0\" prec=\"-1\" size=\"3\" global=\"true\"", false},
@@ -44,8 +83,15 @@
     {17, "btnDropDown", 16, "", kWhite, "false", "dropdown", "variable=\"\" type=\"\" size=\"12\"", true},
 }};
 
+static_assert(TagsAscend(kObjectTemplates),
+              "tool table: Tags must ascend without repeats; a missing row counts as Tag 0");
+static_assert(SlotsInRange(kObjectTemplates), "tool table: a slot lies outside 0 to kTemplateSlots - 1");
+static_assert(SlotsDiffer(kObjectTemplates), "tool table: two tools share a template slot");
+static_assert(ObjectValuesPlain(kObjectTemplates),
+              "tool table: a caption, back or transparent value holds a double quote or '<'");
+
 const TObjectTemplate* ObjectTemplateOfTag(int tag) {
-  // A linear search over the 17 rows; the first row with the tag wins.
+  // A linear search over the 17 rows; the tags ascend, so at most one row has the tag.
   const auto found = std::find_if(kObjectTemplates.begin(), kObjectTemplates.end(),
                                   [tag](const TObjectTemplate& tool) { return tool.tag == tag; });
   return found != kObjectTemplates.end() ? &*found : nullptr;
@@ -81,7 +127,7 @@
 std::string ToolTemplate(int tag, const std::array<std::string, kTemplateSlots>& slots) {
   const TObjectTemplate* tool = ObjectTemplateOfTag(tag);
   if (tool == nullptr) return {};
-  // Every row's slot lies in 0 to 16, so the index stays within the kTemplateSlots entries.
+  // The static_assert on SlotsInRange keeps every row's slot within the kTemplateSlots entries.
   const std::string& user = slots[static_cast<std::size_t>(tool->slot)];
   return !user.empty() ? user : BuiltInTemplate(*tool);
 }
